Tidy up how exits and markers are placed in the level builder. The tile text in error lines, the log-and-fail steps for a bad table entry, the choice of a pickup's or machine's object name, and the naming of an exit's four parts are all written out repeatedly. The two direction lookups are also buried inside long loops. A change to one copy can easily miss another. We want each of these rules stated once, so that the loops read as placement only. Objects, names, ids, positions, error texts and the failure result must stay exactly as they are.

Exits and Markers both do two jobs at once. They decide whether a table entry is usable and which way it faces, and they create the objects for it. The first job is written inline each time, so the loops are long and the same small rules appear in several copies. Nothing misbehaves today; the weakness is that these rules can drift apart.

The clearest repetition is the handling of a bad entry. An exit whose tile is not a doorway, an exit without a yard tile and a marker inside a wall each call ctx.read.Error with a text that begins with "TileMap: ", then set ok to false, then continue. Forgetting the middle step in a fourth case would log an error while leaving ok untouched. Two of the three messages also assemble the tile coordinates from std::to_string calls, with the brackets split across string literals.

I put the logging and the flag into one function, Reject, and the coordinates into TileText. The continue stays in the loop, because only the loop can skip its own entry and because a reader should see there that the entry is left out. Reject takes the ReadContext and the ok flag as parameters. A free function taking the whole Impl would be shorter to call, but Impl is a private nested struct of LevelBuilder, so a function in the anonymous namespace cannot name it. Making it a member would mean changing the shared header for the sake of one source file.

The second rule is the direction out of an exit. The present code keeps dx and dz, walks a table of four offsets and overwrites the pair whenever the neighbour is a Yard tile. There is no break, so if a doorway touches two yard tiles, the last match in the order +x, -x, +z, -z wins. StepToYard has to keep both that order and the overwriting. Returning at the first match would look tidier, but it would turn such an exit the other way.

The step fits in a TileCoord, which already holds two ints and has a defaulted equality operator. A default TileCoord is (0, 0), and no real side has that value, so comparing with TileCoord{} replaces the check that dx and dz are both zero. I considered std::optional, but the zero step already means "none" in the present code, and the machine branch needs the same convention.

That machine branch is the counterpart lookup: ax and az start at zero and four comparisons of m.against set them. StepToWall returns the same pairs: north is (0, 1), south is (0, -1), east is (1, 0) and west is (-1, 0). An empty or unknown name gives (0, 0). In that case the machine is not shifted and keeps m.yaw, as it does now. I keep this function separate from StepToYard, because one reads a name and the other reads the grid; only their result type is shared.

Next come the four parts of an exit. The entrance, the barrier, the near trigger and the exit trigger all pass the same group, the same yaw and a false static flag to Make, and each builds its name and id from x.name and x.id plus an ending. A lambda named part, defined inside the loop, captures what they share and takes the two endings and the position. It belongs in the loop because x and yaw change with each exit. The entrance passes empty endings, so its name and id remain plain x.name and x.id.

I leave the layers, the local scale and the Box calls outside that lambda. The near trigger has a scaled transform with a unit box, while the exit trigger has an unscaled transform with a full-size box. Folding those into one trigger function would need either more parameters or a different scale on one of the objects. Behaviours attached to the near trigger may depend on its scale, so I do not want to touch it.

The last repeated rule is the object name of a pickup or machine: m.name, or m.id when the name is empty. It appears twice as the same conditional expression, and MarkerObjectName gives it one home. It can return a const reference, because both strings belong to the marker in the table, which outlives the call to Make. The plain markers are unaffected, since that rule is used only for pickups and machines.

As a check on the exits, take a doorway at tile (4, 0) whose only yard neighbour is (4, -1). Tiles are 10 units wide, so c is (45, 0, 5). The present lines find dx = 0 and dz = -1, which places the entrance at (45, 10, 1), the barrier at (45, 0, 1), the near trigger at (45, 0, 7) and the exit trigger at the yard centre (45, 0, -5). With the new lines the step is (0, -1), the same numbers go into the same expressions, and all four positions come out equal.

For the error text, take an exit with id exit_a that names tile (3, 7), which is not a doorway. Today the log reads: TileMap: exit "exit_a" names tile (3, 7), which is no exit doorway; fix school.json. Afterwards Reject supplies the prefix and TileText supplies "(3, 7)", and the joined string is identical character for character. For a machine against the east wall at x = 25, the shift is 5 minus 1.5, so x becomes 28.5 both before and after.

A test should pin down the results that a careless rewrite would change: the exact text of the three errors together with a failed build, the direction chosen when a doorway has two yard neighbours, and a machine with no wall name keeping its position and yaw. The names and ids of all four exit parts are worth checking too, because scene data refers to objects by id. No caller has to change: LevelBuilder.cpp still calls Exits and Markers without arguments, and the new functions are local to this source file.

@@ -15,6 +15,38 @@
 namespace {
 constexpr float kShadowSize = 3.2f;    // units across, a little wider than the picture
 constexpr float kShadowHeight = 0.04f; // above the floor, clear of its depth
+
+/// Logs what is wrong with a table entry and marks the build as failed; the caller skips the entry.
+void Reject(ReadContext& read, bool& ok, const std::string& problem) {
+    read.Error("TileMap: " + problem);
+    ok = false;
+}
+
+/// Tile `t` as the error lines write it.
+std::string TileText(TileCoord t) {
+    return "(" + std::to_string(t.i) + ", " + std::to_string(t.j) + ")";
+}
+
+/// The step from an exit doorway onto the yard tile beside it (the last one found, should there be
+/// several); (0, 0) when there is none.
+TileCoord StepToYard(const TileMap& map, TileCoord door) {
+    TileCoord step;
+    for (const TileCoord d : {TileCoord{1, 0}, TileCoord{-1, 0}, TileCoord{0, 1}, TileCoord{0, -1}})
+        if (map.Kind(door.i + d.i, door.j + d.j) == TileKind::Yard) step = d;
+    return step;
+}
+
+/// The step towards the wall named `against`; (0, 0) for an empty or unknown name.
+TileCoord StepToWall(const std::string& against) {
+    if (against == "north") return {0, 1};
+    if (against == "south") return {0, -1};
+    if (against == "east") return {1, 0};
+    if (against == "west") return {-1, 0};
+    return {};
+}
+
+/// The object name of a pickup or machine: the table's, or the id when it gives none.
+const std::string& MarkerObjectName(const MapMarker& m) { return m.name.empty() ? m.id : m.name; }
 } // namespace
 
 void LevelBuilder::Impl::Exits() {
@@ -23,36 +55,36 @@
     for (const MapExit& x : table.exits) {
         const TileCoord t = x.tile;
         if (map.Kind(t.i, t.j) != TileKind::Exit) {
-            ctx.read.Error("TileMap: exit \"" + x.id + "\" names tile (" + std::to_string(t.i) + ", " +
-                           std::to_string(t.j) + "), which is no exit doorway; fix school.json");
-            ok = false;
+            Reject(ctx.read, ok,
+                   "exit \"" + x.id + "\" names tile " + TileText(t) +
+                       ", which is no exit doorway; fix school.json");
             continue;
         }
         // Local +z points out of the school, from the hall side to the yard.
-        int dx = 0, dz = 0;
-        const int d4[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& d : d4)
-            if (map.Kind(t.i + d[0], t.j + d[1]) == TileKind::Yard) dx = d[0], dz = d[1];
-        if (dx == 0 && dz == 0) {
-            ctx.read.Error("TileMap: exit \"" + x.id + "\" has no yard tile behind it; draw one in the map");
-            ok = false;
+        const TileCoord step = StepToYard(map, t);
+        if (step == TileCoord{}) {
+            Reject(ctx.read, ok, "exit \"" + x.id + "\" has no yard tile behind it; draw one in the map");
             continue;
         }
-        const float yaw = YawOf(dx, dz);
+        const float yaw = YawOf(step.i, step.j);
         const Vector3 c = TileMap::Center(t.i, t.j);
-        const Vector3 out(dx, 0, dz);
+        const Vector3 out(step.i, 0, step.j);
+        // One part of this exit, turned like the rest; its name and id are the exit's plus an ending.
+        auto part = [&](const char* nameEnd, const Vector3& pos, const char* idEnd) {
+            return Make(x.name + nameEnd, group, pos, yaw, false, x.id + idEnd);
+        };
         // The entrance wall waits one storey up and drops into the doorway when lowered.
-        GameObject* entrance = Make(x.name, group, c + out * 4.0f + Vector3(0, kH, 0), yaw, false, x.id);
+        GameObject* entrance = part("", c + out * 4.0f + Vector3(0, kH, 0), "");
         Box(entrance, {kT, kH, 1}, {0, kH / 2, 0}, false);
         Shape(entrance, "box", {kT, kH, 1}, {0, kH / 2, 0}, wallMat);
-        GameObject* barrier = Make(x.name + " Barrier", group, c + out * 4.0f, yaw, false, x.id + "_barrier");
+        GameObject* barrier = part(" Barrier", c + out * 4.0f, "_barrier");
         Box(barrier, {kT, kH, 1}, {0, kH / 2, 0}, false, false);
-        GameObject* near = Make(x.name + " Near Trigger", group, c - out * 2.0f, yaw, false, x.id + "_near");
+        GameObject* near = part(" Near Trigger", c - out * 2.0f, "_near");
         near->layer = Layers::IgnoreRaycast;
         near->transform().SetLocalScale({kT, kH, 5});
         Box(near, {1, 1, 1}, {0, 0.5f, 0}, true);
-        const Vector3 yard = TileMap::Center(t.i + dx, t.j + dz);
-        GameObject* trig = Make(x.name + " Exit Trigger", group, yard, yaw, false, x.id + "_trigger");
+        const Vector3 yard = TileMap::Center(t.i + step.i, t.j + step.j);
+        GameObject* trig = part(" Exit Trigger", yard, "_trigger");
         trig->layer = Layers::IgnoreRaycast;
         Box(trig, {kT, kH, kT}, {0, kH / 2, 0}, true);
         ++b.stats_.exits;
@@ -79,14 +111,14 @@
     for (const MapMarker& m : table.markers) {
         const TileCoord t = TileMap::TileAt(m.pos.x, m.pos.z);
         if (!map.Open(t.i, t.j)) {
-            ctx.read.Error("TileMap: marker \"" + m.id + "\" stands in a wall at tile (" +
-                           std::to_string(t.i) + ", " + std::to_string(t.j) + "); move it in school.json");
-            ok = false;
+            Reject(ctx.read, ok,
+                   "marker \"" + m.id + "\" stands in a wall at tile " + TileText(t) +
+                       "; move it in school.json");
             continue;
         }
         ++b.stats_.markers;
         if (m.kind == "pickup") {
-            GameObject* p = Make(m.name.empty() ? m.id : m.name, pickups, m.pos, m.yaw, false, m.id);
+            GameObject* p = Make(MarkerObjectName(m), pickups, m.pos, m.yaw, false, m.id);
             Box(p, {2.5f, 2.5f, 2.5f}, {0, 1, 0}, true);
             GameObject* face = Make("Sprite", p, m.pos + Vector3(0, 1, 0), m.yaw, false, m.id + "_sprite");
             Shape(face, "quad", {2.5f, 2.5f, 1}, {0, 0, 0}, Mat(m.sprite, Color(1, 0.85f, 0.2f, 1), true));
@@ -100,17 +132,12 @@
             // The quarter waits hidden until the game hands it out.
             if (m.name == "Pickup_Quarter") p->SetActive(false);
         } else if (m.kind == "machine") {
-            int ax = 0, az = 0;
-            if (m.against == "north") az = 1;
-            if (m.against == "south") az = -1;
-            if (m.against == "east") ax = 1;
-            if (m.against == "west") ax = -1;
+            const TileCoord step = StepToWall(m.against);
             constexpr float kDepth = 3;
-            const Vector3 pos = m.pos + Vector3(ax, 0, az) * (kT / 2 - kDepth / 2);
+            const Vector3 pos = m.pos + Vector3(step.i, 0, step.j) * (kT / 2 - kDepth / 2);
             // Its face looks away from the wall: local +z points into the wall.
-            const float yaw = (ax || az) ? YawOf(ax, az) : m.yaw;
-            GameObject* mc =
-                Make(m.name.empty() ? m.id : m.name, machines, {pos.x, 0, pos.z}, yaw, true, m.id);
+            const float yaw = step == TileCoord{} ? m.yaw : YawOf(step.i, step.j);
+            GameObject* mc = Make(MarkerObjectName(m), machines, {pos.x, 0, pos.z}, yaw, true, m.id);
             Box(mc, {4, 8, kDepth}, {0, 4, 0}, false);
             Shape(mc, "box", {4, 8, kDepth}, {0, 4, 0}, Mat("WallSchool", Color(0.5f, 0.5f, 0.55f, 1)));
             GameObject* face = Make("Face", mc, {pos.x, 0, pos.z}, yaw, true, m.id + "_face");
